When GLib's main loop runs in a different thread from the one that owns our timers, a timer that has come due keeps firing there at its original delay until the host pumps. With a delay of zero or a few milliseconds, that keeps the other thread busy for no result. With a very long delay, the next attempt comes far too late. We want such refused wake-ups to be retried at moderate, growing intervals, independent of the timer's own delay. Cancelling a timer must stay safe meanwhile, and timers whose GLib loop runs in the right thread must behave as before.

The GLib callback `run_what_is_due` runs its work through `guarded`, and when the result is `TVX_WRONG_THREAD` it returns 1. To GLib that means the source stays and fires again after the interval it was created with. That interval is whatever `wake_by_glib` computed as `left`, which is clamped to a range that starts at 0. So the delay of the timer also decides how often we retry in a thread where the attempt cannot succeed.

A zero delay shows the problem best. `post_delayed(0, task)` asks for a source with `left` equal to 0. If the host runs GLib elsewhere, the callback is refused, returns 1 and is ready again at once, so that loop dispatches it on every iteration until the host's Pump runs the task and `cancel` removes the source. A delay of 600000 has the opposite fault: after one refusal, GLib tries again only 600000 milliseconds later, although the task is already due.

I want the retry interval to be separate from the timer's delay. GLib's timeout sources keep their interval, so a different one means a new source, created from inside the refused callback, while the old source ends by returning 0. The first retry comes after 10 milliseconds, and each later one waits twice as long, up to 1000. In the zero-delay case the attempts then come at roughly 0, 10, 30, 70 and 150 milliseconds. A host that pumps after 100 milliseconds sees four refused calls in the other thread instead of a busy loop. The timer of 600000 is retried about 10 milliseconds after its first refusal.

The simplest alternative is to raise the lower bound of the clamp from 0 to some minimum. That would delay short timers for hosts whose GLib loop runs in the right thread, which is the case that works well today. Another is to return 0 on refusal and rely on Pump entirely. But then `waiting.source` would still hold the identifier of a finished source, `cancel` would pass it to `source_remove`, and GLib complains about unknown identifiers. It would also give up the chance that the GLib loop later runs in our thread.

Replacing the source brings a threading question that the present code avoids. Today the refused callback probably touches nothing of ours, because `guarded` presumably turns it away before the lambda runs. If the callback stored a new identifier through the `&waiting.source` pointer, it would race with `cancel`, which may erase that entry at the same moment. So I hand GLib a number of our own as the callback data, and keep the real source identifier in a small `Wakes` table behind a mutex. `waiting.source` then holds our number, with 0 still meaning that nothing is pending. If the header describes that field as GLib's identifier, its wording should be checked later.

With that table the races settle themselves. If `cancel` comes first, `put_off` does not find the number and creates nothing, and the old source ends with the return value 0. If `put_off` comes first, `remove` finds the new identifier and removes the replacement. The numbers are handed out in sequence, so a callback that is late cannot mistake a new timer for a cancelled one, as it could if the key were the address of a reused map entry.

The mutex must not be held while tasks run, because a task can post or cancel timers and would lock it again. In the right thread the callback therefore calls `remove` first, which releases the lock before `pump(0)` starts. `remove` also destroys the source that is being dispatched, which GLib permits, and it sets the timer's field back to 0 just as the callback does now. Calling `timeout_add` and `source_remove` under the lock is fine, since neither runs our callback.

The lifetime of the table needs care as well. The destructor of `TimerLoop` may run during static destruction, and a table first created on demand could already be gone by then. I allocate it once and never destroy it. The destructor, `cancel` and `wake_by_glib` all have to go through the table, because a direct `source_remove` with one of our numbers could hit a source belonging to someone else.

A test should run a GLib loop in a second thread, post a zero-delay timer, hold back the pump for a while and check that the number of callback calls stays small. It should then pump and check that the task runs exactly once. A second test should cancel timers while the other thread is refusing them, and check that no task runs and GLib prints no warning. With the loop in the owning thread, the first source still uses `left` unchanged, so existing timing checks should hold.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "tvx/exported/module.h"
@@ -33,22 +36,80 @@
   return found;
 }
 
-/// A timer's time has come in GLib's loop. Where that runs in another thread, the host's Pump has to do.
-int run_what_is_due(void* source) {
+int run_what_is_due(void* data);
+
+/// The sources asked of GLib, by numbers of our own: its thread may replace a source while ours removes it.
+class Wakes {
+ public:
+  /// `kept_in` holds the number until the wake is removed, and 0 from then on.
+  void add(unsigned milliseconds, unsigned& kept_in) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++last_ == 0) ++last_;
+    kept_in = last_;
+    wakes_[last_] = {ask(milliseconds, last_), shortest_pause, &kept_in};
+  }
+
+  void remove(unsigned number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = wakes_.find(number);
+    if (found == wakes_.end()) return;
+    glib().source_remove(found->second.source);
+    *found->second.kept_in = 0;
+    wakes_.erase(found);
+  }
+
+  /// In place of a source that ends with this call comes another, which waits longer each time.
+  void put_off(unsigned number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = wakes_.find(number);
+    if (found == wakes_.end()) return;  // removed meanwhile
+    Wake& wake = found->second;
+    wake.source = ask(wake.pause, number);
+    wake.pause = std::min(wake.pause * 2, longest_pause);
+  }
+
+ private:
+  struct Wake {
+    unsigned source;
+    unsigned pause;
+    unsigned* kept_in;  // for the timers' own thread alone
+  };
+  static constexpr unsigned shortest_pause = 10;  // milliseconds, as the next
+  static constexpr unsigned longest_pause = 1000;
+
+  static unsigned ask(unsigned milliseconds, unsigned number) {
+    return glib().timeout_add(milliseconds, run_what_is_due, reinterpret_cast<void*>(std::uintptr_t{number}));
+  }
+
+  std::mutex mutex_;
+  std::map<unsigned, Wake> wakes_;
+  unsigned last_ = 0;
+};
+
+Wakes& wakes() {
+  static Wakes& asked = *new Wakes;  // never destroyed: a TimerLoop may go later than this file's statics
+  return asked;
+}
+
+/// A timer's time has come in GLib's loop. Where that runs in another thread, the host's Pump has to do,
+/// and GLib asks again only now and then.
+int run_what_is_due(void* data) {
+  const auto number = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(data));
   const tvx_result result = guarded([&] {
-    *static_cast<unsigned*>(source) = 0;  // it goes with this call
+    wakes().remove(number);
     Module::only().loop().pump(0);
     Module::only().timer_loop().look_for_glib();
     return TVX_OK;
   });
-  return result == TVX_WRONG_THREAD ? 1 : 0;
+  if (result == TVX_WRONG_THREAD) wakes().put_off(number);
+  return 0;
 }
 
 }  // namespace
 
 TimerLoop::~TimerLoop() {
   for (auto& [timer, waiting] : waiting_)
-    if (waiting.source != 0) glib().source_remove(waiting.source);
+    if (waiting.source != 0) wakes().remove(waiting.source);
 }
 
 TimerId TimerLoop::post_delayed(std::int64_t milliseconds, Task task) {
@@ -69,7 +130,7 @@
   loop_.cancel(timer);
   const auto found = waiting_.find(timer);
   if (found == waiting_.end()) return;
-  if (found->second.source != 0) glib().source_remove(found->second.source);
+  if (found->second.source != 0) wakes().remove(found->second.source);
   waiting_.erase(found);
 }
 
@@ -81,7 +142,7 @@
 void TimerLoop::wake_by_glib(Waiting& waiting) const {
   if (!glib()) return;
   const std::int64_t left = std::clamp<std::int64_t>(waiting.time - now(), 0, 1 << 30);
-  waiting.source = glib().timeout_add(static_cast<unsigned>(left), run_what_is_due, &waiting.source);
+  wakes().add(static_cast<unsigned>(left), waiting.source);
 }
 
 }  // namespace tvx::exported
